The rewarded video tests record a payout as a yes or no, so a reward granted twice for one video passes unnoticed. The check that no video is shown at the daily cap also comes only after such a video would have ended. Several cases that affect players have no test: a video running over midnight, a failed video just below the cap, and a request made while no video is loaded. Please make these tests count payouts and failures per request, check the refusal at once, and cover the three cases, keeping the existing checks at least as strict.

The central promise here is that one finished video pays one reward. The first test passes a callback that sets a bool named paid to true and then expects paid to be true. Setting a bool twice looks the same as setting it once, so the test proves that the reward arrived but not that it arrived a single time. For a game economy, a doubled reward matters as much as a missing one.

The test of the sixteenth free upgrade has the same weakness in another form. It adds the result of WatchVideo to an int, and its comment says that a paid video adds 1 and an unpaid one 0. WatchVideo in the rig also returns a bool, so a video that pays twice still adds 1. The total of 15 therefore confirms fifteen videos that paid at least once.

The check at the cap is weaker than it reads. The test calls WatchVideo for the refused request and only afterwards expects IsPlaying to be false, with the message that no video is shown at the cap. WatchVideo runs 5.5 seconds of frames, while the rig sets the play time to 5 seconds, and the ad service closes its card by itself by default. A video wrongly shown at the cap would be gone by the time the test looks.

My answer is a small counter per request. The fixture gets a struct with two ints, paid and failed, and a Request method that passes callbacks raising them. Because every request carries both callbacks, a successful video can also be checked for not reporting a failure. That combination would tell the player two contradictory things, and the first test passes no failure callback at all today.

I want the counters to live in a shared_ptr that both callbacks capture. If the helper returned a plain struct, the callbacks would need a reference to something that may already be gone, because the ad manager stores the callbacks and may keep them after the request is over. Shared ownership also lets a test hold the counters of an old request while a newer one runs, and so notice a payout that goes to the wrong request. The standard header memory is then included directly.

Changing the return type of WatchVideo in the rig would be the other obvious route. I decide against it because the rig is shared and its bool result probably suits other ad tests. A Watch method in this fixture runs the same 5.5 seconds and returns the counters instead. Two short checks complete the set: one expects a single payout without a failure, and the other compares the placement's count of the day and the lifetime count together.

A double payout shows the difference. Suppose the reward callback of the first test ran twice. Under the present lines paid becomes true and stays true, so EXPECT_TRUE(paid) passes, and only a count that happened to rise twice could reveal the fault. With the counter, paid is 2 and the check for 1 fails directly. I also want that test to run another 6 seconds after the payout and compare again, because a second call might come only once the next video has loaded.

For the free upgrades, each of the fifteen rounds should be checked on its own: the placement is not full before the request, the video pays once, and both counts equal the number of the round. This replaces the sum of 15 with something stricter, since fifteen rounds of exactly one payout give that sum anyway. A trace with the round number keeps a failure easy to locate.

The refused request is then made through Request, and IsPlaying is read immediately, before any frame runs. The first test already expects IsPlaying to be true right after a successful request, so the same moment is the right one for proving that nothing started. The 5.5 seconds still run afterwards, and paid must be 0. Both counts stay at 15, and the Offline video that follows raises only the lifetime count, to 16.

The midnight case needs care with time. The rig's clock starts at 10:00 local, and loading takes half a second of frames, so advancing by 14 hours minus 3 seconds leads to 2.5 seconds before midnight. With 14 spins counted, a video requested there must leave the count at 14 after 2 seconds. After 4.5 seconds the new day has been noticed and the count is 0, while the 5 second countdown is still running. When the video has paid, the count must be 1, because the count rises with the payout and not with the request.

Seeding counts has a trap. The existing day-change test calls IsDayInterval first, since start-up on a fresh install counts as a new day. If I seeded a count without recording today, a later tick could treat the date as new and clear it. The two new tests that add videos in advance therefore make the same call before seeding. The reset that this call may send then comes before the count is added.

The loop over failed display and no fill uses TipGift, which as far as I know has no daily cap, so it says nothing about whether a failure uses up a place of the day. A new test puts CEO at 9, one below its limit of 10, and lets the next display fail. The count must stay at 9 and the placement must stay open. After another video has loaded, it pays once and brings the count to 10. The counters of the failed request must not move during that second video.

The last new case is a request made while no video is loaded. It must raise the waiting tip and then be forgotten. I withhold fill, request a Spin video, restore fill and run 4.3 seconds, which covers the first retry delay of 2 seconds and the load. That period is short on purpose: if the old request had been kept and started by itself, its card would still be playing at the end. An Offline video then pays its own request, the Spin count stays at 0, and the lifetime count is 1.

In the existing loop over failures, the two bools become the same counters, so a failed display must now report its failure exactly once instead of at least once. The tips, the playing flag and the lifetime count are checked as before. Nothing outside the tests has to change. The one assumption I lean on is that SetNextOutcome applies to a single ad, which the comment on AdOutcome supports by describing how the next ad of a format ends.

@@ -1,5 +1,7 @@
-// Rewarded videos: the reward is paid only by a finished video, inside its action, within the daily cap.
+// Rewarded videos: the reward is paid once and only by a finished video, inside its action, within the daily cap.
 #include "AdTestRig.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/frame/LocalSave.h"
@@ -17,48 +19,86 @@
 // outcomes, fill or dates first, run frames, and then check that payout, counts and tips agree.
 // Moving the clock alone triggers nothing; the managers notice a change only when Run steps them
 // or Init is called again.
-class RewardedVideoTest : public AdTestRig {};
+class RewardedVideoTest : public AdTestRig {
+protected:
+    /// How often the callbacks of one request have run.
+    struct Calls {
+        int paid = 0;
+        int failed = 0;
+    };
+
+    /// Asks for a video. The callbacks share the counters, so a late call still reaches its own request.
+    std::shared_ptr<Calls> Request(AdType type) {
+        auto calls = std::make_shared<Calls>();
+        MyAdManager::Instance().ShowRewardAD(type, [calls] { ++calls->paid; }, [calls] { ++calls->failed; });
+        return calls;
+    }
+
+    /// Asks for a video and runs frames until it has ended.
+    std::shared_ptr<Calls> Watch(AdType type) {
+        auto calls = Request(type);
+        Run(5.5);
+        return calls;
+    }
+
+    static void ExpectPaidOnce(const Calls& calls) {
+        EXPECT_EQ(calls.paid, 1);
+        EXPECT_EQ(calls.failed, 0);
+    }
+
+    /// Checks the placement's count of the day and the lifetime count together.
+    static void ExpectCounts(AdType type, int today, int lifetime) {
+        EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(type), today);
+        EXPECT_EQ(AdManager::Instance().RewardAdCount(), lifetime);
+    }
+};
 
 TEST_F(RewardedVideoTest, RewardIsPaidOnlyAfterTheVideoEndsAndCountsTheDay) {
     StartAndLoad();
-    bool paid = false;
-    MyAdManager::Instance().ShowRewardAD(AdType::Spin, [&paid] { paid = true; });
+    const auto calls = Request(AdType::Spin);
     EXPECT_TRUE(AdService::Get().IsPlaying());
     // Stops inside the video, which ends during the next 1.5 seconds. Until then neither the
     // reward nor the day's count may move.
     Run(4.0);
-    EXPECT_FALSE(paid) << "the card still counts down";
+    EXPECT_EQ(calls->paid, 0) << "the card still counts down";
     EXPECT_FALSE(AdService::Get().CanClose());
-    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin), 0);
+    ExpectCounts(AdType::Spin, 0, 0);
     Run(1.5);
-    EXPECT_TRUE(paid);
-    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin), 1);
-    EXPECT_EQ(AdManager::Instance().RewardAdCount(), 1);
+    ExpectPaidOnce(*calls);
+    ExpectCounts(AdType::Spin, 1, 1);
+    // The next video loads in this time; it must not pay the finished request again.
+    Run(6.0);
+    ExpectPaidOnce(*calls);
+    ExpectCounts(AdType::Spin, 1, 1);
     EXPECT_FALSE(AdManager::Instance().IsPlayingAD);
     EXPECT_TRUE(tips.empty());
 }
 
 TEST_F(RewardedVideoTest, TheSixteenthFreeUpgradeOfADayShowsTheWaitTipAndPaysNothing) {
     StartAndLoad();
-    int paid = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE("video " + std::to_string(i));
         Run(0.5);  // the next video loads
-        // A paid video adds 1 and an unpaid one 0, so the total must reach 15.
-        paid += WatchVideo(AdType::FreeUpgrade);
-    }
-    EXPECT_EQ(paid, 15);
+        EXPECT_FALSE(NoAdsMgr::Instance().IsMaxRewardPlusCount(AdType::FreeUpgrade));
+        ExpectPaidOnce(*Watch(AdType::FreeUpgrade));
+        ExpectCounts(AdType::FreeUpgrade, i, i);
+    }
     EXPECT_TRUE(NoAdsMgr::Instance().IsMaxRewardPlusCount(AdType::FreeUpgrade));
     Run(0.5);
     // The frames just run gave the next video time to load, so the cap is what refuses this one.
-    EXPECT_FALSE(WatchVideo(AdType::FreeUpgrade));
+    const auto refused = Request(AdType::FreeUpgrade);
+    // Read before any frame runs: a video shown by mistake would close by itself later.
     EXPECT_FALSE(AdService::Get().IsPlaying()) << "no video is shown at the cap";
+    Run(5.5);
+    EXPECT_EQ(refused->paid, 0);
     // Exactly one tip also means that the fifteen paid videos raised none. It is an assertion
     // because the next line indexes the list.
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0], "Please wait AD count reset!");
-    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::FreeUpgrade), 15);
-    // Another placement is not held back by this one.
-    EXPECT_TRUE(WatchVideo(AdType::Offline));
+    ExpectCounts(AdType::FreeUpgrade, 15, 15);
+    // Another placement is not held back by this one, and adds only to the lifetime count.
+    ExpectPaidOnce(*Watch(AdType::Offline));
+    ExpectCounts(AdType::FreeUpgrade, 15, 16);
 }
 
 TEST_F(RewardedVideoTest, CapsAndLimitsByPlacement) {
@@ -103,7 +143,27 @@
     EXPECT_GE(changes, 1);
     EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::CEO), 0);
     // The placement was at its cap before midnight, so a paid video shows that it is open again.
-    EXPECT_TRUE(WatchVideo(AdType::CEO));
+    ExpectPaidOnce(*Watch(AdType::CEO));
+    ExpectCounts(AdType::CEO, 1, 1);
+}
+
+TEST_F(RewardedVideoTest, AVideoRunningOverMidnightCountsForTheNewDay) {
+    StartAndLoad();
+    // Records today, so that only midnight clears the fourteen.
+    TimeMgr::Instance().IsDayInterval();
+    NoAdsMgr::Instance().AddRewardPlusCount(AdType::Spin, 14);
+    // Loading took half a second from 10:00, so this leads to 2.5 seconds before midnight.
+    clock->AdvanceSeconds(14 * 3600 - 3);
+    const auto calls = Request(AdType::Spin);
+    Run(2.0);
+    ExpectCounts(AdType::Spin, 14, 0);
+    // Midnight passes and is noticed while the card still counts down.
+    Run(2.5);
+    EXPECT_EQ(calls->paid, 0);
+    ExpectCounts(AdType::Spin, 0, 0);
+    Run(1.0);
+    ExpectPaidOnce(*calls);
+    ExpectCounts(AdType::Spin, 1, 1);
 }
 
 TEST_F(RewardedVideoTest, CountsStartAgainWhenTheGameStartsOnALaterDay) {
@@ -140,11 +200,10 @@
         // Set only after the ready check, so the request begins with a loaded video and fails
         // through the chosen outcome.
         AdService::Get().SetNextOutcome(AdFormat::Rewarded, c.outcome);
-        bool paid = false, failed = false;
-        MyAdManager::Instance().ShowRewardAD(AdType::TipGift, [&] { paid = true; }, [&] { failed = true; });
+        const auto calls = Request(AdType::TipGift);
         Run(6.0);
-        EXPECT_FALSE(paid);
-        EXPECT_EQ(failed, c.failedCallback);
+        EXPECT_EQ(calls->paid, 0);
+        EXPECT_EQ(calls->failed, c.failedCallback ? 1 : 0);
         EXPECT_EQ(tips.size(), c.tip ? 1u : 0u);
         if (c.tip && !tips.empty()) {
             EXPECT_EQ(tips[0], c.tip);
@@ -153,6 +212,43 @@
         EXPECT_FALSE(AdManager::Instance().IsPlayingAD);
     }
     EXPECT_EQ(AdManager::Instance().RewardAdCount(), 0);
+}
+
+TEST_F(RewardedVideoTest, AFailedVideoLeavesTheLastPlaceOfTheDayOpen) {
+    StartAndLoad();
+    // Records today, so that no new day clears the nine.
+    TimeMgr::Instance().IsDayInterval();
+    NoAdsMgr::Instance().AddRewardPlusCount(AdType::CEO, 9);
+    AdService::Get().SetNextOutcome(AdFormat::Rewarded, AdOutcome::FailDisplay);
+    const auto broken = Watch(AdType::CEO);
+    ExpectCounts(AdType::CEO, 9, 0);
+    EXPECT_FALSE(NoAdsMgr::Instance().IsMaxRewardPlusCount(AdType::CEO));
+
+    Run(10.0);  // another video loads
+    ExpectPaidOnce(*Watch(AdType::CEO));
+    ExpectCounts(AdType::CEO, 10, 1);
+    EXPECT_TRUE(NoAdsMgr::Instance().IsMaxRewardPlusCount(AdType::CEO));
+    // The second video must not have called back into the failed request.
+    EXPECT_EQ(broken->paid, 0);
+    EXPECT_EQ(broken->failed, 1);
+}
+
+TEST_F(RewardedVideoTest, ARequestWithoutALoadedVideoIsNotKeptForLater) {
+    AdService::Get().SetFill(AdFormat::Rewarded, false);
+    StartAds();
+    Run(0.35);  // started and the first load failed
+    const auto early = Request(AdType::Spin);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0], "Not AD Ready,Please Wait!");
+
+    // Covers the retry delay and the load, yet a video started by the early request would still play.
+    AdService::Get().SetFill(AdFormat::Rewarded, true);
+    Run(4.3);
+    ASSERT_TRUE(AdManager::Instance().IsRewardADReady());
+    EXPECT_FALSE(AdService::Get().IsPlaying());
+    ExpectPaidOnce(*Watch(AdType::Offline));
+    EXPECT_EQ(early->paid, 0) << "the payout belongs to the later request";
+    ExpectCounts(AdType::Spin, 0, 1);
 }
 
 TEST_F(RewardedVideoTest, AFailedLoadIsRetriedWithGrowingDelays) {
